When user_contacts.txt holds a value that is not a 32-bit integer, or ends partway through a record, quillmoth drops the rest without a message and exits with status 0. A truncated result therefore looks like a complete one.

Add a `--strict` option that still writes the records before that point, then names the line and column on standard error and exits with status 1. A bad value should be quoted in the message. Add a `--check` option that makes the same judgement without touching solutions.txt. Describe both in `--help`. Runs without these options must behave as they do now.

The run stops at the first value that `scan` refuses, and that stop is deliberately not a failure: the help text promises status 0 when the input was read "to the first value that is not a 32-bit integer". The only thing examined of the input after the loop is `fileIn.bad()`, which covers a read error and nothing else. A typo in the middle of a long input therefore looks the same to the caller as a clean end of file.

The cause is that `scan` has a single way to say no. It returns `false` when white space runs out into the end of the input, when a sign has no digit after it, when there is no digit at all, and when the magnitude is too large. `scanRecord` joins three such calls with `&&`, so it also loses how many numbers of the record were already read. By the time the loop ends, neither the reason nor the place is known.

Take the input "1 2 3", newline, "4 5 x", newline. Today the first record is written, `scan(c)` fails on the second line, the 4 and the 5 are dropped, and the status is 0. With `--strict` the same single record is written, then standard error gets "quillmoth: user_contacts.txt: line 2, column 5: 'x' is not an integer", and the status is 1. Without an option the outcome is unchanged.

A second input is "1 2 3", newline, "4 5", newline. Here no value is wrong; the record is short. The useful place is where that record starts, not the end of the file, so the message reads "line 2, column 1: the input ends after 2 of the record's 3 numbers". An input that ends after a whole record, or holds no number at all, is complete and draws no complaint.

I keep the default as it is and make the stricter judgement an option. The lenient stop is documented in the help text, and scripts probably rely on its status 0. The options also do not change what counts as a number: "1 2 3abc" still yields the record 1, 2, 3, and the complaint is about 'abc' at column 6, where the next scan begins. A separate stricter grammar would leave two readers to keep in agreement.

`--check` answers a related question: is this input whole, before I let a run replace my last result? It has to leave solutions.txt completely alone, so the output stream is declared but not opened. A stream that was never opened is still in a good state, so the loop condition holds and each record is read and then skipped. The close at the end probably already depends on the stream being open; I still have to confirm that. I prefer this to a separate reading loop, because both options then judge the input with the same code.

For the reason, I have `scan` keep a `Stop` value. It starts each call as `endOfInput`, becomes `notInteger` once a byte that is not white space is found, becomes `outOfRange` if there are digits but the magnitude is too large, and returns to `none` on success. The return to `none` matters: if the loop ends because a write failed, the last scan succeeded, and the run must not blame the input for it.

For the place, I rely on the fact that a newline is white space and cannot be part of a number. Every newline the scanner passes is therefore passed in the white space loop, and counting there is enough. The column comes from byte offsets: `chunkOffset` holds the number of bytes before the current chunk, and `lineOffset` the number before the current line. `refill` advances `chunkOffset` by the old chunk's length just before it reads the next one. Columns count bytes from 1, not characters.

Quoting the value takes some care because a value can outlast its chunk. Once `refill` succeeds, the earlier bytes have been overwritten. So the two refills that happen inside a value go through `refillInValue`, which first saves what the chunk holds of it. The saved text is limited to 33 bytes, one more than the 32 that are shown, so a longer value can be recognised and marked with "..." after the closing quote. A run of a million digits does not make the string grow with it.

I do not read further input to complete a quoted value. If the input is a FIFO, such a read could wait for a writer that has nothing more to send, only to improve a message. The quoted text of a value that is not an integer therefore ends at white space or at the end of what has already arrived. For a number out of range it ends after the last digit read, because the bytes after that do not belong to the number.

The bytes come from a file, so they need the escaping that an unusable argument already gets. That escaping stands inside the branch for argument errors, so I turn it into the `quoted` lambda and use it in both places. The text for a bad argument stays the same: the quotes move from the surrounding literals into the lambda, and the line "Try 'quillmoth --help'." still follows.

A read error has to win over the new messages. If the input fails after "-" or in the middle of a run of digits, `stop` still says `notInteger`, which would be a wrong accusation. The new branches therefore follow the `fileIn.bad()` test as `else if`, so such a run reports only "cannot read". If the output could not be opened, the loop scans nothing, `stop` is still `none`, and no message about the input is printed.

The cost on the normal path is small: one comparison for each white space byte, and a few assignments for each number. I record the place even without an option, because testing for the option inside the scanner would save little and make it harder to read. The options also need a place in the help text, including the exit status paragraph, which has to say when status 1 applies and that `--check` only reads. The quillmoth(1) manual page that the help text refers to probably needs a matching description, which remains to be checked separately.

Tests should pin down both inputs above under no option, `--strict` and `--check`, comparing the status, standard error and solutions.txt, and should confirm that `--check` neither creates a missing solutions.txt nor changes an existing one. They should also cover 2147483648 as out of range and -2147483648 as accepted, a lone "-" at the end of the input, and a bad value longer than 32 bytes. A value that starts near the end of a chunk is worth a case for its column and its quoted text. Finally, `--strict --check` should still be refused as an extra option with status 2.

@@ -1,6 +1,6 @@
 // quillmoth: the start stage of the problem solver. It copies the contact
 // records of user_contacts.txt, three integers each, into solutions.txt as
-// one braced line per record.
+// one braced line per record, or with --check only reads them.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -67,6 +67,27 @@
             return status;
         }
     }
+
+    // Bytes for a message, in quotes. Printable ASCII is shown as it is, a
+    // backslash doubled and any other byte escaped, so that the message reads
+    // back as given and keeps to its lines whatever a terminal makes of bytes.
+    auto quoted = [](std::string_view bytes) {
+        std::string shown = "'";
+        for (const char ch : bytes) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (ch == '\\' || ch == '\n' || ch == '\t') {
+                shown += ch == '\\' ? "\\\\" : ch == '\n' ? "\\n" : "\\t";
+            } else if (byte >= 0x20 && byte < 0x7f) {
+                shown += ch;
+            } else {
+                shown += {'\\', 'x', "0123456789abcdef"[byte >> 4], "0123456789abcdef"[byte & 15]};
+            }
+        }
+        return shown + '\'';
+    };
+
+    bool strict = false;    // an input that is not whole records is a failure
+    bool checkOnly = false; // strict, and the output is left alone
 
     // Arguments. Options come first, up to a "--" or the first argument that
     // does not start with '-' (a lone "-" names standard input elsewhere, so
@@ -82,7 +103,8 @@
         for (int i = 1; i < argc && why == nullptr; ++i) {
             const std::string_view arg = argv[i];
             const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
-            const bool known = arg == "--help" || arg == "--version";
+            const bool known = arg == "--help" || arg == "--version" || arg == "--strict" ||
+                               arg == "--check";
             if (isOption && arg == "--") {
                 optionsEnded = true;
             } else if (!isOption) {
@@ -99,27 +121,12 @@
             }
         }
         if (why != nullptr) {
-            // Printable ASCII is shown as it is, a backslash doubled and any
-            // other byte escaped, so that the message reads back as typed
-            // and keeps to its two lines whatever a terminal makes of bytes.
-            std::string shown;
-            for (const char ch : unusable) {
-                const auto byte = static_cast<unsigned char>(ch);
-                if (ch == '\\' || ch == '\n' || ch == '\t') {
-                    shown += ch == '\\' ? "\\\\" : ch == '\n' ? "\\n" : "\\t";
-                } else if (byte >= 0x20 && byte < 0x7f) {
-                    shown += ch;
-                } else {
-                    shown +=
-                        {'\\', 'x', "0123456789abcdef"[byte >> 4], "0123456789abcdef"[byte & 15]};
-                }
-            }
-            std::cerr << "quillmoth: " + std::string(why) + " '" + shown +
-                             "'\nTry 'quillmoth --help'.\n";
+            std::cerr << "quillmoth: " + std::string(why) + " " + quoted(unusable) +
+                             "\nTry 'quillmoth --help'.\n";
             return 2;
         }
         if (option == "--help") {
-            writeOut("Usage: quillmoth [--]\n"
+            writeOut("Usage: quillmoth [--strict | --check] [--]\n"
                      "       quillmoth --help | --version\n"
                      "\n"
                      "Prints the banner \"Quillmoth Problem - Start\", reads user_contacts.txt\n"
@@ -128,10 +135,22 @@
                      "which it creates, or empties in place once it is known not to be the\n"
                      "input. It takes no operand, and one option at most.\n"
                      "\n"
+                     "A value that is not a 32-bit integer ends the run, and a record without\n"
+                     "its three numbers is dropped, both without a message unless asked for:\n"
+                     "\n"
+                     "  --strict   write the records before that point, then name its line and\n"
+                     "             column on standard error, and fail\n"
+                     "  --check    judge the input as --strict does, but write no record and\n"
+                     "             leave solutions.txt alone\n"
+                     "  --help     print this text\n"
+                     "  --version  print the version\n"
+                     "\n"
                      "Exit status: 0 when the input was read to its end, or to the first value\n"
-                     "that is not a 32-bit integer, and every record was written; 1 when a file\n"
-                     "or standard output failed, with one line on standard error for each; 2\n"
-                     "for an argument it cannot use, before it touches a file.\n"
+                     "that is not a 32-bit integer, and every record was written, or with\n"
+                     "--check read; 1 when a file or standard output failed, or when --strict\n"
+                     "or --check finds that the input is not whole records to its end, with one\n"
+                     "line on standard error for each; 2 for an argument it cannot use, before\n"
+                     "it touches a file.\n"
                      "\n"
                      "See quillmoth(1) for the details.\n");
             return status;
@@ -140,6 +159,8 @@
             writeOut("quillmoth " QUILLMOTH_VERSION "\n");
             return status;
         }
+        checkOnly = option == "--check";
+        strict = checkOnly || option == "--strict";
     }
 
     writeOut("Quillmoth Problem - Start\n");
@@ -383,12 +404,19 @@
     FreeDescriptors outFree{};
     const bool outFreeKnown = lowestFree(outFree);
     errno = 0;
-    std::ofstream fileOut(outName, std::ios::app);
+    std::ofstream fileOut;
+    if (!checkOnly) {
+        fileOut.open(outName, std::ios::app);
+    }
     const int outOpenError = errno;
     int outFd = -1;
     struct stat outStat {};
     bool outRegular = false;
-    if (!fileOut.is_open()) {
+    if (checkOnly) {
+        // Nothing is to be written: the output is neither created nor
+        // emptied, and a result of an earlier run stays as it is. The stream
+        // is good though not open, so the records are still read.
+    } else if (!fileOut.is_open()) {
         report(outName, nullptr, outOpenError);
     } else {
         outFd =
@@ -447,11 +475,21 @@
     chunk[0] = '\0';
     const char *pos = chunk;
     const char *chunkEnd = chunk;
+    // Where the scan stands, so that --strict and --check can name a place.
+    // A newline is white space and in no number, so the lines are counted
+    // where scan() passes white space, and nowhere else.
+    std::uintmax_t chunkOffset = 0; // the input's bytes before the chunk
+    std::uintmax_t lineOffset = 0;  // the input's bytes before the line
+    std::uintmax_t lineNumber = 1;
+    auto offsetOf = [&](const char *at) {
+        return chunkOffset + static_cast<std::uintmax_t>(at - chunk);
+    };
     auto refill = [&] {
         errno = 0; // a failed read's reason is reported after the loop
         if (!fileIn.good() || fileIn.peek() == std::char_traits<char>::eof()) {
             return false;
         }
+        chunkOffset += static_cast<std::uintmax_t>(chunkEnd - chunk);
         const std::streamsize got = fileIn.readsome(chunk, sizeof chunk - 1);
         chunk[got] = '\0';
         pos = chunk;
@@ -485,11 +523,44 @@
         return magnitude;
     };
     constexpr std::uint64_t noCeiling = UINT64_MAX;
+    // What --strict and --check tell of the scan that ended the run: why it
+    // gave no number, where its value starts, and the value's first bytes.
+    enum class Stop { none, endOfInput, notInteger, outOfRange };
+    struct Place {
+        std::uintmax_t line;
+        std::uintmax_t column; // in bytes, from 1
+    };
+    auto placeText = [](const Place &at) {
+        return "line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": ";
+    };
+    Stop stop = Stop::none;
+    Place valueAt{1, 1};
+    // A value may outlast its chunk, so what the chunk holds of it is kept
+    // before the next one takes its place: no more than is shown, and one
+    // byte, which tells that the value was longer.
+    constexpr std::size_t shownLength = 32;
+    std::string valueHead;         // the value's bytes kept so far
+    const char *valueFrom = chunk; // where the rest of it starts
+    auto keepValue = [&](const char *valueEnd) {
+        const auto held = static_cast<std::size_t>(valueEnd - valueFrom);
+        valueHead.append(valueFrom, std::min(held, shownLength + 1 - valueHead.size()));
+    };
+    auto refillInValue = [&] {
+        keepValue(pos);
+        const bool more = refill();
+        valueFrom = pos; // the new chunk's start, or still the old one's end
+        return more;
+    };
     // A decimal integer: white space, an optional sign, digits. The byte
     // after the last digit is left for the next scan.
     auto scan = [&](std::int32_t &value) {
+        stop = Stop::endOfInput; // until a value starts
         for (;;) {
             while (isSpace(*pos)) {
+                if (*pos == '\n') {
+                    ++lineNumber;
+                    lineOffset = offsetOf(pos) + 1;
+                }
                 ++pos;
             }
             if (pos != chunkEnd) {
@@ -499,10 +570,14 @@
                 return false;
             }
         }
+        stop = Stop::notInteger; // until the value proves to be one
+        valueAt = {lineNumber, offsetOf(pos) - lineOffset + 1};
+        valueHead.clear();
+        valueFrom = pos;
         const bool negative = *pos == '-';
         if (negative || *pos == '+') {
             ++pos;
-            if (pos == chunkEnd && !refill()) {
+            if (pos == chunkEnd && !refillInValue()) {
                 return false;
             }
         }
@@ -522,7 +597,7 @@
         }
         if (pos == chunkEnd) {
             magnitude = std::min(magnitude, tooLarge);
-            while (pos == chunkEnd && refill()) {
+            while (pos == chunkEnd && refillInValue()) {
                 magnitude = sumDigits(magnitude, tooLarge);
                 anyDigit = anyDigit || pos != chunk;
             }
@@ -530,9 +605,14 @@
                 return false; // a read error, not the end, cut the digits short
             }
         }
-        if (!anyDigit || magnitude > (negative ? largestMagnitude : largestMagnitude - 1)) {
+        if (!anyDigit) {
             return false;
         }
+        if (magnitude > (negative ? largestMagnitude : largestMagnitude - 1)) {
+            stop = Stop::outOfRange;
+            return false;
+        }
+        stop = Stop::none;
         value = static_cast<std::int32_t>(negative ? -static_cast<std::int64_t>(magnitude)
                                                    : static_cast<std::int64_t>(magnitude));
         return true;
@@ -611,8 +691,25 @@
     std::int32_t a = 0;
     std::int32_t b = 0;
     std::int32_t c = 0;
-    auto scanRecord = [&] { return scan(a) && scan(b) && scan(c); };
+    int numbersRead = 0;  // of the record in hand
+    Place recordAt{1, 1}; // where its first number starts
+    auto scanRecord = [&] {
+        numbersRead = 0;
+        for (std::int32_t *const number : {&a, &b, &c}) {
+            if (!scan(*number)) {
+                return false;
+            }
+            if (numbersRead == 0) {
+                recordAt = valueAt;
+            }
+            ++numbersRead;
+        }
+        return true;
+    };
     while (fileOut && scanRecord()) {
+        if (checkOnly) {
+            continue;
+        }
         char *end = append(line, "{ ");
         end = appendNumber(end, a);
         end = append(end, " , ");
@@ -654,6 +751,29 @@
     }
     if (fileIn.bad()) {
         report(inName, "cannot read", errno);
+    } else if (strict && (stop == Stop::notInteger || stop == Stop::outOfRange)) {
+        // A number out of range ends at its last digit, anything else at the
+        // next white space, or where the chunk ends: the rest of a value is
+        // not waited for, since a FIFO's writer may never send it.
+        const char *valueEnd = pos;
+        while (stop == Stop::notInteger && valueEnd != chunkEnd && !isSpace(*valueEnd)) {
+            ++valueEnd;
+        }
+        keepValue(valueEnd);
+        const bool longer = valueHead.size() > shownLength;
+        if (longer) {
+            valueHead.resize(shownLength);
+        }
+        const std::string complaint =
+            placeText(valueAt) + quoted(valueHead) + (longer ? "..." : "") +
+            (stop == Stop::outOfRange ? " is out of range for a 32-bit integer"
+                                      : " is not an integer");
+        report(inName, complaint.c_str(), 0);
+    } else if (strict && stop == Stop::endOfInput && numbersRead != 0) {
+        // Named by its start: the end of the input is easy to find.
+        const std::string complaint = placeText(recordAt) + "the input ends after " +
+                                      std::to_string(numbersRead) + " of the record's 3 numbers";
+        report(inName, complaint.c_str(), 0);
     }
 
     // The end. Every line has been handed over, but a file system may report
